Drawing a page spends time on painter state that does not change. Setting DrawMode, DrawWidth, DrawStyle or Color to the value already in force still redoes the pen work. A picture saves and restores the whole painter state for the sake of one render hint, and then makes the next line or text select its pen again. Condensed and turned text pays for a full save and restore on every run. Forms with many rules, cells and condensed texts should draw with less of this overhead. The drawn output must stay the same, and out-of-range values must still be refused.

The overhead sits in three kinds of calls that a form repeats many times per page: the setters before a line or text, drawRuns for each text, and Image for each picture. None of them does anything wrong. Each does more work on the painter than the drawing needs, and the surplus is paid per call, so it grows with the number of cells.

The setters come first. DrawMode, DrawWidth and DrawStyle check their range, store the value and call updateLinePen() without asking whether the value differs from the stored one. Color does the same with color_, and it also sets the colour of textPen_ and resets penInUse_ when the text pen is selected. Callers set state freely, so repeated values are probably common. If drawWidth_ is 1 and DrawWidth(1) arrives three times, updateLinePen() runs three times today; with a comparison in front, all three calls return success at once. DrawWidth(0) still fails with InvalidPropertyValue, because the range check stays ahead of the comparison.

Returning early is only safe if the pens already reflect the stored value. Each of these setters brings the pens up to date when it stores, so an equal value has nothing left to apply. The line pen probably also depends on the device, and beginning on another device has to rebuild it independently of the setters. I note that in the comment, because the shortcut relies on it. I also considered comparing the finished pens inside updateLinePen(), but that would still build a pen on each call, which is the work I want to avoid.

In drawRuns, a turned or condensed run calls painter_.save(), modifies the transform in two or three steps, draws, and calls painter_.restore(). The transform is all that changes between the two calls, yet save() copies the complete painter state. I take a copy of painter_.worldTransform() before the loop, compose the run's transform on a second copy, set it once, and put the first copy back after drawing. It has to be a copy, because worldTransform() returns a reference to state that the painter is about to change.

I keep the same sequence of translate, rotate and scale calls, now on a QTransform, rather than folding them into one matrix by hand. That way the arithmetic stays the same and glyphs should not move by a rounding error. Take a condensed run that starts at x 1000 with scale 0.8 and has a glyph laid out at 1400. The glyph's position is given as 1500, and the transform brings it back to 1400, both today and afterwards. The difference is that the painter receives one transform for the run instead of three, and one plain reset instead of a restore.

The two lists in drawRuns grow by append from empty for every text. The layout knows its total glyph count, so reserving that count once is enough for every run of the text. An upright or unscaled run skips the transform branch as it does now, and the second strike for synthetic bold still happens under the run's own transform.

Image saves the painter, turns on SmoothPixmapTransform, draws, restores, and sets penInUse_ to None. I read the hint first and write that value back instead of assuming it was off, so a hint set by someone else survives. Nothing in this sequence touches the pen, so penInUse_ can stay as it is, and a row of pictures between rules no longer forces the line pen to be selected again.

One thing still has to be checked: the surface hands out its painter, and code that changes the pen through it could be relying on a repeated setter to select the pen again. Tests should pin down that a repeated setter leaves the next line unchanged, that a line after a picture keeps its colour and width, and that text printed after a condensed or turned text stands where it would on its own. Comparing rendered images is the natural check for all three.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -154,6 +155,11 @@
     const qreal step = layout.synthetic_bold ? std::max(layout.bold_offset, devicePixel) : 0;
     QList<quint32> indexes;
     QList<QPointF> positions;
+    indexes.reserve(static_cast<qsizetype>(layout.glyphs.size()));
+    positions.reserve(static_cast<qsizetype>(layout.glyphs.size()));
+    // A run changes nothing but the transform, so that alone is put back
+    // after it: saving the painter would copy its whole state for every run.
+    const QTransform page = painter_.worldTransform();
     for (const text::GlyphRun& run : layout.runs) {
         indexes.clear();
         positions.clear();
@@ -170,28 +176,35 @@
         glyphs.setGlyphIndexes(indexes);
         glyphs.setPositions(positions);
         const bool turned = run.orientation == text::Orientation::Turned;
-        if (turned || condensed)
-            painter_.save();
-        if (turned) {
-            painter_.translate(run.x, run.y);
-            painter_.rotate(90);
-        } else if (condensed) {
-            painter_.translate(start, 0);
-            painter_.scale(scale, 1);
-            painter_.translate(-start, 0);
+        if (turned || condensed) {
+            QTransform placed = page;
+            if (turned) {
+                placed.translate(run.x, run.y);
+                placed.rotate(90);
+            } else {
+                placed.translate(start, 0);
+                placed.scale(scale, 1);
+                placed.translate(-start, 0);
+            }
+            painter_.setWorldTransform(placed);
         }
         painter_.drawGlyphRun(QPointF(0, 0), glyphs);
         if (step > 0)
             painter_.drawGlyphRun(QPointF(step, 0), glyphs);
         if (turned || condensed)
-            painter_.restore();
-    }
-}
-
+            painter_.setWorldTransform(page);
+    }
+}
+
+// The mode, width, style and colour already in force leave the pens as they
+// are: the pens are built from them, and begin() brings the line pen up to
+// date for another device.
 Status QtDrawSurface::DrawMode(int16_t mode)
 {
     if (mode < 1 || mode > 16)
         return Failure(ErrorNumber::InvalidPropertyValue);
+    if (mode == drawMode_)
+        return {};
     drawMode_ = mode;
     updateLinePen();
     return {};
@@ -201,6 +214,8 @@
 {
     if (pixels < 1)
         return Failure(ErrorNumber::InvalidPropertyValue);
+    if (pixels == drawWidth_)
+        return {};
     drawWidth_ = pixels;
     updateLinePen();
     return {};
@@ -210,7 +225,10 @@
 {
     if (style < 0 || style > static_cast<int16_t>(LineStyle::InsideSolid))
         return Failure(ErrorNumber::InvalidPropertyValue);
-    drawStyle_ = static_cast<LineStyle>(style);
+    const auto asked = static_cast<LineStyle>(style);
+    if (asked == drawStyle_)
+        return {};
+    drawStyle_ = asked;
     updateLinePen();
     return {};
 }
@@ -331,6 +349,8 @@
 {
     if (rgb > 0xFFFFFF)
         return Failure(ErrorNumber::InvalidPropertyValue);
+    if (rgb == color_)
+        return {};
     color_ = rgb;
     textPen_.setColor(QColor::fromRgb(rgb));
     if (penInUse_ == PenInUse::Text)
@@ -374,12 +394,12 @@
         std::rotate(found, found + 1, images_.end());
         found = images_.end() - 1;
     }
-    painter_.save();
+    // Only the hint changes and is put back; the pen in use stays in use.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.drawImage(QRectF(x * kTwipsPerPoint, y * kTwipsPerPoint, width * kTwipsPerPoint, height * kTwipsPerPoint),
                        found->second);
-    painter_.restore();
-    penInUse_ = PenInUse::None;
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return {};
 }
 
